The tests in `ChavesConfiguracao` that run the number and text rule tables, and the rejection-code test, store their settings one key at a time. Each stored change is then a separate database commit that waits on the disk. Most of these tests' time probably goes into those waits, not into the rules being checked, and it grows with every case added.

Please make these three tests wait on the disk far less often. Every case must still be checked against the real store, with the same expected values and failure messages, and a key's own cases must stay in their present order.

The two table tests share one loop shape: for each `Caso` they call `grava(c.chave, c.guardado)` and then read the key back and compare. `grava` is a thin wrapper over `cfg.GravaParametro`, with "NULL" standing for an absent row. Each call that changes something is therefore a write of its own, and the store has to commit it before the next case can run. The rule being tested is a few comparisons, so the commit is almost certainly the expensive step.

The rejection-code test has the same pattern on a smaller scale. It stores "1" under `REJEICAO_539_INICIA_CONTINGENCIA`, `REJEICAO_204_EMITIR_CONTINGENCIA` and `REJEICAO_896_INICIA_CONTINGENCIA` with three consecutive calls, and nothing is read between them. That makes three commits where one would do. `Configura` already offers `GravaParametros`, which takes several distinct keys and commits all their changes in a single transaction, so the right tool exists and these tests simply do not use it.

The word distinct is what shapes the solution for the tables. They deliberately repeat keys: `NUMERO_CAIXA` appears absent, then as "7", then as "caixa", and each of those needs its own stored state when it is read. I cannot hand the whole table to one call. Batching only neighbouring cases would be legal but nearly useless, because the repeats sit next to each other. So I work in rounds: each round takes the first pending case of every key, stores them together, checks them, and leaves the repeats for the next round. The number of rounds is then the largest number of cases any one key has, not the length of the table.

Following `NUMERO_CAIXA` through both versions shows that the results hold. Today the loop deletes the row and expects 1, stores "7" and expects 7, then stores "caixa" and expects 0, with each write made alone. With rounds, the absent case goes into the first one, "7" into the second and "caixa" into the third, so the same three reads see the same three states. The difference is that "7" now shares its commit with the second case of every other key. `CRYPTO.ChaveAcesso`, in the text table, travels in the first round with the first case of each other text key.

I considered replacing the store with an in-memory `FonteParametros`, which would avoid the disk completely. I rejected it because these tests would then stop covering how the real store keeps and returns a value, including a key such as `CRYPTO.ChaveAcesso` that is protected at rest. Relaxing the database's durability just for tests would exercise a configuration that nobody runs. Grouping the writes keeps the real path and only changes how many keys share a transaction.

The one thing that can differ is which other keys are present when a given key is read. That matters only where an absent key falls back to an older name, and it would need a table to store that older name beside an absent case of the newer one. From the key names I do not expect such a pair, though it is worth keeping in mind when a case is added. The present loop already leaves earlier keys in the database, so isolation between keys was never something these tables relied on.

Two helpers in the fixture are enough. `gravaJuntas` turns a null value into "NULL", just as `grava` does, and passes an array for the per-key change flags that `GravaParametros` fills in. `emRodadas` is a template, because each test declares its own local `Caso` and only `chave` and `guardado` are common to both. The comparison stays in each test as a lambda, so the expected values and the messages with the key, the stored text and `<ausente>` stay where they are. `grava` remains for single writes.

`GravaParametros` returns false when the changes could not be written, so `gravaJuntas` expects true. A failed batch is then reported as a storage failure and not only as a string of wrong values, whereas `grava` ignores the result of its write. I do not assert on the individual change flags, since deleting a key that is already absent legitimately changes nothing. No timing assertion belongs here either, because it would depend on the machine's disk. What has to hold is that every case is checked exactly once, and the loop ensures this by running until no case is pending, with each round taking at least one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/chaves_configuracao.h"
 #include "config/configura.h"
@@ -34,6 +36,37 @@
     void grava(const char* nome, const char* valor) {
         if (valor) cfg.GravaParametro(nome, valor);
         else cfg.GravaParametro(nome, "NULL");
+    }
+    // Several distinct keys in one commit: the disk is waited on once.
+    void gravaJuntas(const std::vector<const char*>& nomes, std::vector<const char*> valores) {
+        for (const char*& v : valores)
+            if (!v) v = "NULL";
+        std::unique_ptr<bool[]> mudou(new bool[nomes.size()]());
+        EXPECT_TRUE(cfg.GravaParametros(nomes.data(), valores.data(), (int)nomes.size(), mudou.get()));
+    }
+    // Checks every case once. Each round stores the next case of every key in
+    // one commit, then checks them; the cases of one key keep their order.
+    template <class Caso, size_t N, class Confere>
+    void emRodadas(const Caso (&casos)[N], Confere confere) {
+        std::vector<const Caso*> pendentes;
+        for (const Caso& c : casos) pendentes.push_back(&c);
+        while (!pendentes.empty()) {
+            std::set<std::string> chaves;
+            std::vector<const Caso*> rodada, adiados;
+            std::vector<const char*> nomes, valores;
+            for (const Caso* c : pendentes) {
+                if (!chaves.insert(c->chave).second) {
+                    adiados.push_back(c);
+                    continue;
+                }
+                rodada.push_back(c);
+                nomes.push_back(c->chave);
+                valores.push_back(c->guardado);
+            }
+            gravaJuntas(nomes, valores);
+            for (const Caso* c : rodada) confere(*c);
+            pendentes.swap(adiados);
+        }
     }
     std::string texto(const char* nome) {
         char* v = valorChaveTexto(&cfg, nome);
@@ -103,11 +136,10 @@
         {"CONTROLE_GAVETA", AUSENTE, 0, 1}, {"NUMERO_CAIXA", AUSENTE, 0, 1},    {"NUMERO_CAIXA", "7", 0, 7},
         {"NUMERO_CAIXA", "caixa", 0, 0},    {"PORTA_GERENTE", AUSENTE, 0, 0},   {"VALIDAR_REJEICAO_212", AUSENTE, 0, 1},
     };
-    for (const Caso& c : casos) {
-        grava(c.chave, c.guardado);
+    emRodadas(casos, [this](const Caso& c) {
         EXPECT_EQ(c.esperado, valorChaveNum(&cfg, c.chave, c.emVigor))
             << c.chave << "=" << (c.guardado ? c.guardado : "<ausente>") << " em vigor " << c.emVigor;
-    }
+    });
 }
 
 TEST_F(ChavesConfiguracao, NomeAntigoLidoSoNaAusenciaDoNovo) {
@@ -149,10 +181,9 @@
         {"LOG_DIRETORIO", AUSENTE, "<NULL>"},
         {"CRYPTO.ChaveAcesso", "chave-secreta", "chave-secreta"},
     };
-    for (const Caso& c : casos) {
-        grava(c.chave, c.guardado);
+    emRodadas(casos, [this](const Caso& c) {
         EXPECT_EQ(c.esperado, texto(c.chave)) << c.chave << "=" << (c.guardado ? c.guardado : "<ausente>");
-    }
+    });
 }
 
 TEST_F(ChavesConfiguracao, RejeicaoForaDaListaNuncaEhLida) {
@@ -160,9 +191,9 @@
     for (int codigo = 0; codigo < 1000; ++codigo) listados += rejeicaoListadaContingencia(codigo);
     EXPECT_EQ(48, listados);
 
-    grava("REJEICAO_539_INICIA_CONTINGENCIA", "1");
-    grava("REJEICAO_204_EMITIR_CONTINGENCIA", "1");
-    grava("REJEICAO_896_INICIA_CONTINGENCIA", "1");
+    gravaJuntas({"REJEICAO_539_INICIA_CONTINGENCIA", "REJEICAO_204_EMITIR_CONTINGENCIA",
+                 "REJEICAO_896_INICIA_CONTINGENCIA"},
+                {"1", "1", "1"});
     FonteContada fonte(cfg);
     EXPECT_EQ(0, valorChaveRejeicao(&fonte, 539, true));
     EXPECT_EQ(0, valorChaveNum(&fonte, "REJEICAO_539_INICIA_CONTINGENCIA"));
